The address table tests say little about what creating a table actually produces. Only two width settings are tried, neither of them at the edge of the accepted range. The index check counts 26 tags without asking which ones they are, and nothing covers a memo file or index that already exists under the new name. Please extend these tests so that a new table is held to the address schema's fields and tags, all eighteen configurable widths and the range limits are covered, leftover files are shown to survive, and a rebuild is shown to discard foreign tags and report its progress. Users' data depends on this layout.

The fixture creates an address table and opens it, but its setup asserts only that both calls succeed. What the created file contains is checked indirectly, through the Dataset that sits on top of it. I want the tests to state the creation contract directly: which fields and tags a new file has, which widths it takes from the settings, and what happens when something is already in the way.

The widths test is the clearest gap. It writes `FieldLNAME=45` and `FieldCITY=3` and expects 45 and 30. That shows that one key is read and that one value far below the range is replaced. `NewFieldWidths` has eighteen entries, though, and a key wired to the wrong field among the other sixteen would pass unnoticed.

The limits are not pinned either. `NewFieldWidths` documents 5 and 80 as the accepted range, while the value 3 lies two below the lower limit. If a comparison wrongly excluded 5, or wrongly let 4 through, the present input of 3 would still give 30. Nothing in the present test approaches the upper limit at all.

For the eighteen keys I give each entry its own number, 11 plus its position in `kEntries`, so the first field gets 11 and the last gets 28. A single value shared by all of them would prove that the keys are read, but it would not reveal two that are swapped. Taking the keys from `kEntries` also means that I do not have to copy eighteen names into the test.

I keep those numbers small on purpose. A key expression may join several fields, and setting every field to 80 at once could run into a limit on key length, which is a separate question from whether settings reach their fields. For the same reason the limit cases change only CITY and leave the other fields at their defaults.

The limit cases are 5, 80, 4, 81 and a word that is not a number. Under the new checks `FieldCITY=5` must give a field of size 5 and `FieldCITY=4` must give 30, so the pair encloses the lower limit exactly. In the same way 80 must stay 80 and 81 must fall back to 30. The word also has to give 30, because a setting that cannot be read as a number should act like a missing one.

A width reported by the Dataset is only half of the promise, so the eighteen-field test also posts a record in which every one of these fields receives one character too many. Reading back exactly the configured number of characters shows that the stored record has the width that the field object reports. The existing check with 45 W's and `XYZ` does this for LNAME, and it stays as it is.

The index test has a similar weakness. It expects `orderCount()` to be 26 after a rebuild, and a count cannot tell the right 26 tags from 26 others. The schema lists its tags in creation order, and the engine numbers orders from 1 in that same order, so I can require that `tagArea` returns position plus one for each name in `kTags`. I apply that to the new table, to the table with custom widths and to the rebuilt index, which justifies one shared helper in the fixture.

The test's name says that the index is replaced, yet a newly created table already has its 26 tags. A rebuild that did nothing would therefore pass the count. I first add a tag called `OLDCITY` on CITY, which brings the count to 27. After `BuildAddressIndexes` the count must be 26 again and `tagArea("OLDCITY")` must be 0. I considered damaging the index file on disk instead, but that would exercise the engine's damage detection more than this function.

`BuildAddressIndexes` also takes a progress callback that counts finished tags, and the current call passes none. I record each pair of done and total. The total must be 26 every time, done must not go backwards, and the last report must say 26. I do not fix the number of calls, because tags may be finished in groups and a progress display does not depend on that.

Leftover files matter because they may hold someone's memos. `CreateAddressTable` promises never to overwrite or adopt a memo file or index that is already there under the name. I place a small file with known bytes at the FPT or CDX name, expect a failure with a message, and compare the bytes afterwards. I also expect that no DBF appears, since a table without its companion files would be worse than a plain refusal.

A refusal on its own could have some unrelated cause, such as a bad path. Each case therefore removes the leftover and creates the same table again, which must now succeed. That second step ties the failure to the leftover and also shows that the refused attempt left nothing behind that blocks a later one.

Creation is documented to leave nothing open, so the fixture's setup can assert that `creation` is closed before `table` opens the file. An exclusive open would probably fail anyway if a handle were left, but the explicit check names the cause. The refusal cases repeat it for the failing path.

Several of the new cases need the same sequence: write the settings, create the table, define the fields, open the file. I move it into a fixture method, and the existing widths test uses it too. Because that method contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test instead of leading to misleading width errors. All of this stays in the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh address table in a temporary home and checks the layer that turns it into a
  * Dataset: calculated fields, field order and visibility, widths taken from the settings, refusal
- * of a file without an address field, and index rebuilding. The fixture creates the file through
+ * of a file without an address field, and index rebuilding. It also holds creation to the address
+ * schema: fields, tags, and leftover files that must survive. The fixture creates the file through
  * the creation Dataset, then opens it into table. It installs a calc callback that reads the
  * fixture's tagId and extra members on each use, so a test changes one of them and calls refresh
  * to see the new values. Two standalone tests cover stored dates and blank trimming.
@@ -17,6 +18,10 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace qorvel;
 
@@ -33,6 +38,8 @@
         defineAddressFields(creation);
         path = home.file("DATA/ADD0001.DBF");
         ASSERT_TRUE(CreateAddressTable(path, creation, NewFieldWidths::load(settingsFile())));
+        // Creation leaves nothing open, so table can take the file exclusively.
+        ASSERT_FALSE(creation.isOpen());
         ASSERT_TRUE(OpenTableFile(path, table));
         // The lambda captures this rather than copies, so later changes to tagId or extra reach
         // every later calculation.
@@ -50,6 +57,25 @@
         ASSERT_TRUE(table.setText("MIDDLE", middle));
         ASSERT_TRUE(table.setText("PREFIX", prefix));
         ASSERT_TRUE(table.post());
+    }
+
+    // Writes the settings file, creates DATA/<name> with the widths it gives and opens the new
+    // table in t. The fixture's own table was created before any settings file existed.
+    void openNew(const QString& name, const QByteArray& settings, Dataset& t) {
+        home.write("QORVEL.ini", settings);
+        const QString file = home.file("DATA/" + name);
+        ASSERT_TRUE(CreateAddressTable(file, creation, NewFieldWidths::load(settingsFile())));
+        defineAddressFields(t);
+        ASSERT_TRUE(OpenTableFile(file, t));
+    }
+
+    // The table's orders are the schema's tags, in creation order and with nothing besides.
+    // Orders are numbered from 1.
+    static void expectSchemaTags(const engine::Table& t) {
+        EXPECT_FALSE(t.productionIndexInvalid()) << t.productionIndexProblem();
+        EXPECT_EQ(t.orderCount(), int(address::kTags.size()));
+        for (size_t i = 0; i < address::kTags.size(); ++i)
+            EXPECT_EQ(t.tagArea(address::kTags[i].name), int(i) + 1) << address::kTags[i].name;
     }
 
     TempHome home;
@@ -162,6 +188,19 @@
     EXPECT_EQ(table.text("TAG"), "VJZBZPK");
 }
 
+TEST_F(AddressTableTest, ANewTableHasTheFieldsAndTagsOfTheSchema) {
+    const std::vector<engine::FieldSpec> specs = address::fieldSpecs();
+    ASSERT_EQ(table.table()->fields().size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i)
+        EXPECT_EQ(table.table()->fieldIndex(specs[i].name), int(i)) << specs[i].name;
+    EXPECT_TRUE(address::isAddressTable(*table.table()));
+    expectSchemaTags(*table.table());
+    // The tags made with the empty table take the records posted later.
+    add("Smith", "John");
+    add("Adams", "Kim");
+    EXPECT_TRUE(table.table()->checkIndexes().ok());
+}
+
 TEST_F(AddressTableTest, FieldOrderAndHiddenFields) {
     QStringList names, hidden;
     for (const DatasetField& f : table.fields()) {
@@ -184,14 +223,8 @@
 }
 
 TEST_F(AddressTableTest, WidthsComeFromTheSettingsAndTheFile) {
-    // The settings file is written before this second table is created, so NewFieldWidths::load
-    // sees it; the fixture's table was created without it.
-    home.write("QORVEL.ini", "[NewFileFieldLengths]\nFieldLNAME=45\nFieldCITY=3\n");
-    const QString wide = home.file("DATA/WIDE.DBF");
-    ASSERT_TRUE(CreateAddressTable(wide, creation, NewFieldWidths::load(settingsFile())));
     Dataset t;
-    defineAddressFields(t);
-    ASSERT_TRUE(OpenTableFile(wide, t));
+    ASSERT_NO_FATAL_FAILURE(openNew("WIDE.DBF", "[NewFileFieldLengths]\nFieldLNAME=45\nFieldCITY=3\n", t));
     EXPECT_EQ(t.field("LNAME")->size, 45);
     EXPECT_EQ(t.field("CITY")->size, 30);  // 3 is out of range: the default
     const QString name = QString(45, QChar('W'));
@@ -205,6 +238,70 @@
     EXPECT_EQ(table.field("LNAME")->size, 30);
 }
 
+TEST_F(AddressTableTest, EveryVariableFieldTakesItsOwnWidth) {
+    const auto& entries = NewFieldWidths::kEntries;
+    // A different width for each field, so that two swapped keys show.
+    const auto widthAt = [](size_t i) { return 11 + int(i); };
+    QByteArray settings = "[NewFileFieldLengths]\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        settings += entries[i].key;
+        settings += "=";
+        settings += QByteArray::number(widthAt(i));
+        settings += "\n";
+    }
+    Dataset t;
+    ASSERT_NO_FATAL_FAILURE(openNew("WIDTHS.DBF", settings, t));
+    expectSchemaTags(*t.table());
+    // One character too many goes into each field; the record keeps exactly the width.
+    ASSERT_TRUE(t.insert());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(t.field(entries[i].field)->size, widthAt(i)) << entries[i].field;
+        ASSERT_TRUE(t.setText(entries[i].field, QString(widthAt(i) + 1, QChar('W'))));
+    }
+    ASSERT_TRUE(t.post());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(t.text(entries[i].field), QString(widthAt(i), QChar('W'))) << entries[i].field;
+}
+
+// Widths from 5 to 80 are taken; anything else gives the default of 30 for CITY.
+TEST_F(AddressTableTest, WidthLimits) {
+    struct Case {
+        const char* setting;
+        int width;
+    } cases[] = {{"5", 5}, {"80", 80}, {"4", 30}, {"81", 30}, {"wide", 30}};
+    int number = 0;
+    for (const Case& c : cases) {
+        QByteArray settings = "[NewFileFieldLengths]\nFieldCITY=";
+        settings += c.setting;
+        settings += "\n";
+        Dataset t;
+        ASSERT_NO_FATAL_FAILURE(openNew(QString("CITY%1.DBF").arg(++number), settings, t));
+        EXPECT_EQ(t.field("CITY")->size, c.width) << c.setting;
+    }
+}
+
+TEST_F(AddressTableTest, CreationLeavesALeftoverMemoFileOrIndexAlone) {
+    struct Case {
+        const char* table;
+        const char* leftover;
+    } cases[] = {{"DATA/MEMO.DBF", "DATA/MEMO.FPT"}, {"DATA/INDEX.DBF", "DATA/INDEX.CDX"}};
+    const NewFieldWidths widths = NewFieldWidths::defaults();
+    const QByteArray content = "somebody's data";
+    for (const Case& c : cases) {
+        const QString file = home.file(c.table);
+        home.write(c.leftover, content);
+        const Status refused = CreateAddressTable(file, creation, widths);
+        EXPECT_FALSE(refused) << c.leftover;
+        EXPECT_FALSE(refused.message().isEmpty()) << c.leftover;
+        EXPECT_FALSE(creation.isOpen()) << c.leftover;
+        EXPECT_EQ(home.read(c.leftover), content) << c.leftover;
+        EXPECT_FALSE(QFile::exists(file)) << c.leftover;
+        // Without the leftover the same name is free.
+        ASSERT_TRUE(QFile::remove(home.file(c.leftover)));
+        EXPECT_TRUE(CreateAddressTable(file, creation, widths)) << c.leftover;
+    }
+}
+
 TEST_F(AddressTableTest, AFileWithoutAnAddressFieldDoesNotOpen) {
     // The fixture's dataset is closed first so the failed open can be seen to leave it closed.
     table.close();
@@ -233,12 +330,31 @@
     // not record order.
     add("Zeller", "Kim");
     add("Adams", "Zoë");
-    ASSERT_TRUE(BuildAddressIndexes(table));
+    // A tag the schema does not know: only a real replacement gets rid of it.
+    ASSERT_TRUE(table.table()->createTag("OLDCITY", "CITY"));
+    ASSERT_EQ(table.table()->orderCount(), 27);
+    std::vector<std::pair<uint64_t, uint64_t>> steps;
+    ASSERT_TRUE(BuildAddressIndexes(table, [&steps](uint64_t done, uint64_t total) {
+        steps.emplace_back(done, total);
+    }));
     EXPECT_EQ(table.table()->orderCount(), 26);
+    EXPECT_EQ(table.table()->tagArea("OLDCITY"), 0);
+    expectSchemaTags(*table.table());
     EXPECT_TRUE(table.table()->checkIndexes().ok());
+    // Progress counts finished tags, never backwards, up to all 26.
+    ASSERT_FALSE(steps.empty());
+    uint64_t previous = 0;
+    for (const auto& [done, total] : steps) {
+        EXPECT_EQ(total, uint64_t(26));
+        EXPECT_GE(done, previous);
+        previous = done;
+    }
+    EXPECT_EQ(previous, uint64_t(26));
     ASSERT_TRUE(table.setOrderByName("LNAME"));
     ASSERT_TRUE(table.first());
     EXPECT_EQ(table.text("LNAME"), "Adams");
+    ASSERT_TRUE(table.next());
+    EXPECT_EQ(table.text("LNAME"), "Zeller");
 }
 
 }  // namespace
